Multisampled images are only partly supported. The size query refuses a multisampled array image. Texel fetches on such an image name a mip level instead of a sample, and writes to one drop the sample index. Storage reads ignore the sample index on any multisampled image.

Size queries, reads and writes should treat multisampled arrays like plain multisampled images, with the layer count as the third size component. Every multisampled read or write should name a sample, sample 0 when none is given, and should carry no level operand. Otherwise these shaders fail or yield invalid modules.

The emitters recognise a multisampled image by comparing `view_type` with `ImageType::Color2DMsaa`. `ImageType` has a second multisampled value, `Color2DMsaaArray`, and none of these comparisons accept it. In `EmitImageQueryDimensions` it is missing from the cases that set `components` to 3, so it reaches the default label and an `EmitError` is thrown. In `EmitImageRead` and `EmitImageWrite` it is taken for an image with one sample per texel.

The read has a second gap, which also affects plain multisampled images. The `Sample` operand is added only in the branch that ends in `ImageFetch`. The storage branch, which ends in `ImageRead`, considers only `lod` and never looks at `sample`. SPIR-V requires a `Sample` operand on every read, fetch or write of a multisampled image, and it forbids `Lod` there. A storage read of a multisampled image is therefore invalid today, whatever index the shader gives.

Take a fetch from a four-sample `Color2DMsaaArray` image at (10, 20, 3) with sample 5 and no lod. The present comparison with `Color2DMsaa` is false, so the fetch gets `Lod` 0 and sample 5 is lost. With the new lines the image counts as multisampled, the index goes through `OpUMod` with the sample count, and the fetch names sample 1. A storage read of a plain `Color2DMsaa` image with sample 2 gets no operand at all today, and will name sample 2.

I want one small predicate, `IsMultisampled`, that answers for both view types, rather than a second comparison at each place. The size query, the read and the write all need the same answer, and they disagree with the enumeration today because each spells out its own test. In the read I move the sample code ahead of the storage check, so that fetches and storage reads share it. Copying it into the storage branch would also work, but the wrapping rule would then exist twice. For a plain `Color2DMsaa` fetch the emitted instructions remain the sample query, the modulo and the fetch, in that order.

The level needs a decision, because a multisampled image has just one. The fetch already ignores `lod` when the image is multisampled, so I apply the same rule to storage reads and to writes. A storage read with a lod on such an image then no longer reaches the "Unsupported ImageRead with Lod" error, and a write neither adds `Lod` nor logs the fallback warning. For images that are not multisampled, the conditions on `lod` and `per_level` give the same result as before.

The write today adds `Sample` only when an index is given, so a multisampled write without one has no sample operand. It should fall back to `ctx.u32_zero_value`, which is also what the read uses. I leave a given index unwrapped on writes, since that is how it is passed now, and wrapping it would redirect an out-of-range store to a valid sample.

For the size query, the array belongs with the views that have three components, and it must also count as `plain_size`, because `OpImageQuerySizeLod` is not allowed on multisampled images. An image of 1920 by 1080 with 6 layers throws today. It will be queried with `OpImageQuerySize` as a three-component vector (1920, 1080, 6), and `levels` is zero, as it is for plain multisampled images. The code that assembles the final four components probably handles any three-component size already, but I still have to check that. I also have to check that the context declares such an image as arrayed and multisampled, with the capabilities its storage form needs, since that is decided where the type is created.

Tests should emit a fetch, a storage read, a write and a size query for both multisampled view types and validate the modules. They should pin down that `Sample` is present and `Lod` absent, including when a lod is supplied, and that a missing index gives sample 0. A fetch and a storage access on a `Color2D` image with a lod should be checked as well, so that the level handling there stays as it is.

@@ -150,6 +150,11 @@
         return texture.id;
     }
     return ctx.OpAccessChain(texture.pointer_type, texture.id, level ? level : ctx.u32_zero_value);
+}
+
+// Multisampled images have a single level: accesses to them name a sample and never a level.
+bool IsMultisampled(ImageType view) {
+    return view == ImageType::Color2DMsaa || view == ImageType::Color2DMsaaArray;
 }
 
 // Fits float coordinates to the image as declared. For a 1D array the layer has to move from the
@@ -440,6 +445,7 @@
     case ImageType::Cube:
     case ImageType::Color1DArray:
     case ImageType::Color2DArray:
+    case ImageType::Color2DMsaaArray:
         components = 3;
         break;
     default:
@@ -450,7 +456,7 @@
     const Id size_type = ctx.U32[components];
     // Storage and multisampled images have no level to choose, so SPIR-V gives them the size query
     // without a lod. Their level count cannot be queried either and is reported as 0.
-    const bool plain_size = texture.is_storage || texture.view_type == ImageType::Color2DMsaa;
+    const bool plain_size = texture.is_storage || IsMultisampled(texture.view_type);
     const Id size = plain_size ? ctx.OpImageQuerySize(size_type, image)
                                : ctx.OpImageQuerySizeLod(size_type, image, level);
     const Id levels = plain_size ? ctx.u32_zero_value : ctx.OpImageQueryLevels(ctx.U32[1], image);
@@ -485,10 +491,20 @@
     const Id result_type = (*texture.data_types)[4];
     OperandList operands;
     Id texel{};
+    // Fetches and storage reads alike must name a sample on a multisampled image.
+    const bool multisampled = IsMultisampled(texture.view_type);
+    if (multisampled) {
+        // The sample index wraps at the image's sample count.
+        const Id samples = ctx.OpImageQuerySamples(ctx.U32[1], image);
+        ctx.AddCapability(spv::Capability::ImageQuery);
+        // Sample 5 of a 4-sample image reads sample 1; without a sample index sample 0 is read.
+        operands.Add(spv::ImageOperandsMask::Sample,
+                     ctx.OpUMod(ctx.U32[1], sample ? sample : ctx.u32_zero_value, samples));
+    }
     if (texture.is_storage) {
         // A storage read at a given level needs device support. Without it the compile fails,
         // whereas EmitImageWrite logs a warning and goes on.
-        if (lod && !per_level) {
+        if (lod && !per_level && !multisampled) {
             if (!ctx.profile.supports_image_load_store_lod) {
                 throw EmitError("Unsupported ImageRead with Lod");
             }
@@ -496,15 +512,7 @@
         }
         texel = Emit(KS_IMAGE_OP(ImageRead), ctx, result_type, operands, image, fixed);
     } else {
-        if (texture.view_type == ImageType::Color2DMsaa) {
-            // The sample index wraps at the image's sample count.
-            const Id samples = ctx.OpImageQuerySamples(ctx.U32[1], image);
-            ctx.AddCapability(spv::Capability::ImageQuery);
-            // Sample 5 of a 4-sample image reads sample 1; without a sample index sample 0 is
-            // read.
-            operands.Add(spv::ImageOperandsMask::Sample,
-                         ctx.OpUMod(ctx.U32[1], sample ? sample : ctx.u32_zero_value, samples));
-        } else {
+        if (!multisampled) {
             // Fetches on images that are not multisampled name a level, 0 if none was given.
             operands.Add(spv::ImageOperandsMask::Lod, lod ? lod : ctx.u32_zero_value);
         }
@@ -525,13 +533,13 @@
     const bool per_level = texture.mip_descriptors != 0;
     // The Lod operand is used when the level has not already chosen a descriptor and the device
     // supports it. In the fallback the write is still emitted, but without a level.
-    if (lod && !per_level && ctx.profile.supports_image_load_store_lod) {
+    if (IsMultisampled(texture.view_type)) {
+        // A multisampled write names a sample instead, sample 0 if none was given.
+        operands.Add(spv::ImageOperandsMask::Sample, sample ? sample : ctx.u32_zero_value);
+    } else if (lod && !per_level && ctx.profile.supports_image_load_store_lod) {
         operands.Add(spv::ImageOperandsMask::Lod, lod);
     } else if (lod && !per_level) {
         LOG_WARNING(Render_Vulkan, "Fallback for ImageWrite with LOD");
-    }
-    if (sample && texture.view_type == ImageType::Color2DMsaa) {
-        operands.Add(spv::ImageOperandsMask::Sample, sample);
     }
     const Id image = ctx.OpLoad(texture.image_type, variable);
     // The inverse of AsFloat4: the colour arrives as four floats carrying raw bits, which an
